The text log cannot be fully trusted when several threads write to it or when a write fails. Lines can land out of time order, and another thread's line can fall between a port entry's header and its raw data. A line whose write fails vanishes without a trace, and a half-written line runs into the next one. Lines should follow their time stamps, and a port entry should stay together under one stamp. After a failure, the next line that can be written should start on its own line, below a stamped line saying how many were lost. Lines logged before the log is opened should still be dropped silently. Logging must still never raise into its caller.

The text log is read after something has gone wrong, often to work out which of two threads acted first. That use needs three things: the order in the file has to mean something, lines that belong together have to stay together, and a hole in the log has to be recognisable as a hole. The present code guarantees none of them, although it already serialises the writing itself with `TextLogLock`.

The ordering problem is in `WriteLogLine`. It builds the stamped line first, calling `pf::GetTickCount` on the way, and takes the lock only afterwards. Suppose the log starts at 1000, thread one reads the clock at 3500 and is then suspended, and thread two reads 3600 and gets the lock first. The file then holds the line stamped 2600 above the line stamped 2500. The comment in the function admits this. Reading the clock with the lock already held removes the window, because the order of the stamps and the order of the writes are then decided by the same lock.

`OpenLogFile` has a related window. It stores `LogState.LogStartTime` at the top, well before it takes the lock under which it creates the file. A line logged in between can be measured against the new start and still be appended to the old file. A thread that has read the clock just before the start is replaced can even compute a negative elapsed time, which `LogLinePrefix` reports as "exception-". The start time, the name and the date line describe one event, so I set all three inside one locked section.

The separation problem is in `PortTraceToLog`. For a stored entry with data it calls `WriteLogLine` twice, once for the header and once for "Raw Data - " and the bytes. Each call takes and releases the lock by itself, so a line from another thread can fall between the two, and the raw data then appears to belong to that line. It also opens and closes the file twice for one entry. The hook runs on the port's I/O path inside the trace's own lock, so the second round is worth saving as well.

The third problem is that failures are silent. `WriteBytes` does report whether the write succeeded, but both `OpenLogFile` and `WriteLogLine` ignore the result. If the file cannot be opened for two lines and can be opened for the third, the file shows only the third, and nothing distinguishes that gap from a quiet period.

A short write is worse, because it leaves a fragment without its line end. Take a start of 1000 and a line at 3500 of which only "2500      Ses" reaches the disk, followed by "Next" at 4000. Today the file reads "2500      Ses3000      Next" on a single line. With the new code the fragment stands alone, followed by "3000      Log lines lost: 1" and then "3000      Next".

All of this state belongs together, so I put it in a small class, `TTextLog`, which owns the lock, the name, the count of lost lines and a flag for an unfinished line at the end of the file. The alternative is to leave the pieces in `TLogLinks` and lengthen each locked section in the free functions, but then every function that writes would have to remember the same bookkeeping. With the class, `OpenLogFile`, `WriteLogLine` and the port hook only decide what to log, and `Open` and `Append` are the two ways bytes reach the file.

`Append` takes a list of lines and not a single one. That is what lets the header and the raw data go out under one lock, with one stamp and in one open, write and close. Composing a two-line string in the hook and passing it to `WriteLogLine` would also keep them together, but the second line would then have no stamp, and each raw data line has one today.

I considered keeping the file open between lines, which would be faster. The logging interface describes a line as open, append, write and close under one lock, and a file that is closed after each line survives a crash of the program with everything written so far. I keep that model. A background writer thread is out for a similar reason: code that reads the log straight after logging a line expects to find it there.

For the count I add the new lines to `lost_` before anything is built or written, and clear it only after `Write` succeeds. An exception while the block is being assembled then leaves the count right without a separate handler. The loss line uses the count from before the addition, so it never includes the lines that follow it. If the write that carries the loss line fails too, the count stays and grows, and the next attempt reports the larger number.

The unfinished-line flag is set only when the file was opened and the write or the close failed. A failed open puts nothing in the file, so it leaves the flag as it was. After a failed close I cannot know how many bytes arrived, possibly none and possibly all of them. Starting the next block with a line end is right in every case, and the worst outcome is one blank line. Cutting the file back to its earlier length would be tidier, but that cut can fail too, and a fragment of a lost line may still tell the reader something.

Some cases have to stay as they are. While the name is empty, `Append` returns before it counts anything, so lines logged before `OpenLogFile` stay unmentioned. A date line that cannot be written does count as lost, because the file is then missing it. The flags deciding whether lines go to the text log move into `TextLogWanted`, which the hook also asks before it formats an entry that nobody would store. The hook formats inside a try block, so running out of memory there does not reach the port's code. `ResetLoggingForTests` has to forget the count and the flag along with the name, or a failure staged in one test would show up in the next.

Reading the clock inside the lock is safe only if the clock does not log, which is probably so but worth a check. The port hook already takes the text log's lock while the trace's lock is held, and the class never calls into a trace, so the lock order does not change.

Tests should pin the file's exact content. With a start of 1000, a folder in place of the log file during lines at 3000 and 3200, and the path free again for "third" at 3500, the present code leaves only "2500      third", while the new code writes "2500      Log lines lost: 2" above it. A link to /dev/full should exercise the failed close. A stored port entry should give two adjacent lines with equal stamps, and a threaded test can check that this holds while another thread logs and that the stamps never decrease. A line written before the log is opened should leave no loss line behind.

@@ -2,10 +2,12 @@
  * Sends each log line to a text file, to the trace of the session's open port, or to both, as the
  * flags in LogState decide. A line enters through toLog, which hands it to WriteLogLine for the
  * file and to OpenSessionPortTrace for the port, while entries made on the ports come back through
- * the PortTraceToLog hook. The file name and the port registration live in one shared object with
- * a lock for each, so threads can log while ports are registered or dropped. OpenLogFile must run
- * before WriteLogLine has a file to append to, and RegisterLoggedPorts before a line can reach a
- * trace.
+ * the PortTraceToLog hook. The text log and the port registration live in one shared object with
+ * a lock for each, so threads can log while ports are registered or dropped. Lines stand in the file
+ * in the order of their time stamps, the lines of one port entry stand together, and lines whose
+ * write failed are counted and reported in the file above the next line that can be written.
+ * OpenLogFile must run before WriteLogLine has a file to append to, and RegisterLoggedPorts before a
+ * line can reach a trace.
  */
 #include "services/logging.h"
 
@@ -19,21 +21,50 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 TLogState LogState;
 
 namespace {
 
-// The log's own links: the text log's name with the lock that serialises its lines, and the registered
-// ports, replaced as a whole (readers take a reference under the lock and use it without).
+// The text log's file. Each call opens, writes and closes it under one lock, and the clock is read
+// under that lock too, so the order of the lines is the order of their stamps.
+class TTextLog
+{
+public:
+    // Names the file, creates it anew with dateLine as its first line and starts the stamps at zero.
+    void Open(const std::string& name, const std::string& dateLine);
+    // Appends the lines as one block: they share a stamp and no other thread's line falls between
+    // them. Before Open it does nothing.
+    void Append(std::initializer_list<std::string_view> lines);
+    // Empty until Open.
+    std::string Name() const;
+    // Back to the state before Open; a file on disk stays.
+    void Forget();
+
+private:
+    // Both are called with lock_ held.
+    std::string GapMark(const std::string& stamp, uint64_t lost) const;
+    bool Write(const char* mode, const std::string& bytes);
+
+    mutable std::mutex lock_;  // guards everything below and the file itself
+    // While it is empty Append neither writes nor counts, so lines logged before OpenLogFile are
+    // dropped quietly.
+    std::string name_;
+    // Lines whose write failed since the last write that succeeded.
+    uint64_t lost_ = 0;
+    // The last write to the opened file failed, so the file may end in the middle of a line.
+    bool torn_ = false;
+};
+
+// The log's own links: the text log, which locks itself, and the registered ports, replaced as a
+// whole (readers take a reference under the lock and use it without).
 struct TLogLinks
 {
-    std::mutex TextLogLock;  // held for the whole open-append-write-close of a line
-    // Guarded by TextLogLock. While it is empty WriteBytes refuses to open anything, so lines
-    // logged before OpenLogFile are dropped quietly.
-    std::string TextLogName;
+    TTextLog TextLog;
     std::mutex PortsLock;
     // Guarded by PortsLock. A reader's reference keeps a replaced registration alive, but not the
     // traces it points to, which are not owned.
@@ -100,15 +131,78 @@
         .toStdString();
 }
 
-bool WriteBytes(const std::string& path, const char* mode, const std::string& bytes)
-{
-    if (path.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), mode);
+// Whether the flags send any line to the text log.
+bool TextLogWanted()
+{
+    return LogState.LoggingEnabled && (LogState.TextLogOnly || LogState.RealTimeLogging);
+}
+
+void TTextLog::Open(const std::string& name, const std::string& dateLine)
+{
+    const std::string bytes = dateLine + "\r\n";
+    // One lock covers the start time, the name and the first line, so no other thread's line can
+    // land in the new file ahead of the date line, or be measured from the new start and still go
+    // to the old file.
+    std::lock_guard<std::mutex> guard(lock_);
+    LogState.LogStartTime = pf::GetTickCount();
+    name_ = name;
+    // The date line counts as lost until it is written. A new file has no gaps, so success also
+    // clears what the old one had lost.
+    ++lost_;
+    if (Write("wb", bytes)) lost_ = 0;
+}
+
+void TTextLog::Append(std::initializer_list<std::string_view> lines)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    if (name_.empty()) return;
+    // The new lines count as lost until they are written, so the count is right even when building
+    // the block throws.
+    const uint64_t lostBefore = lost_;
+    lost_ += lines.size();
+    const std::string stamp = LogLinePrefix(pf::GetTickCount(), LogState.LogStartTime);
+    std::string block = GapMark(stamp, lostBefore);
+    for (std::string_view line : lines)
+        block.append(stamp).append(line).append("\r\n");
+    if (Write("ab", block)) lost_ = 0;
+}
+
+std::string TTextLog::Name() const
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    return name_;
+}
+
+void TTextLog::Forget()
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    name_.clear();
+    lost_ = 0;
+    torn_ = false;
+}
+
+// What goes ahead of the next lines after a failure: the end of a line that may have been cut short,
+// and a line with the number of lines lost. Empty when nothing was lost, which includes every case
+// where torn_ is off and the last write succeeded.
+std::string TTextLog::GapMark(const std::string& stamp, uint64_t lost) const
+{
+    if (lost == 0) return {};
+    // How much of the failed write arrived is unknown; if it was nothing, this gives a blank line.
+    std::string mark = torn_ ? "\r\n" : "";
+    mark += stamp + "Log lines lost: " + std::to_string(lost) + "\r\n";
+    return mark;
+}
+
+bool TTextLog::Write(const char* mode, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(name_.c_str(), mode);
+    // A file that did not open got no bytes, so torn_ keeps what it said about the file's end.
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close stands first so that it runs even after a short write; it also reports bytes that
-    // could not be flushed.
-    return std::fclose(f) == 0 && written;
+    // The close runs even after a short write; it also reports bytes that could not be flushed.
+    const bool closed = std::fclose(f) == 0;
+    torn_ = !(written && closed);
+    return !torn_;
 }
 
 }  // namespace
@@ -116,15 +210,9 @@
 void OpenLogFile()
 {
     if (!LogState.LoggingEnabled) return;
-    LogState.LogStartTime = pf::GetTickCount();
     try {
         const std::string name = pf::ResolveName(pf::AppDir() + "\\QLLog." + Startup.LocalIPAddress + ".txt");
-        const std::string line = DateTimeLine() + "\r\n";
-        // One lock covers the name and the first line, so no other thread's line can land in the
-        // new file ahead of the date line or be truncated with the old content.
-        std::lock_guard<std::mutex> guard(Links().TextLogLock);
-        Links().TextLogName = name;
-        WriteBytes(name, "wb", line);
+        Links().TextLog.Open(name, DateTimeLine());
     } catch (...) {
         // A log that cannot be created stays unwritten.
     }
@@ -155,22 +243,17 @@
 
 void WriteLogLine(const std::string& text)
 {
-    if (!LogState.LoggingEnabled || !(LogState.TextLogOnly || LogState.RealTimeLogging)) return;
+    if (!TextLogWanted()) return;
     try {
-        // The time is taken before the lock, so when threads compete, lines may stand in the file
-        // slightly out of time order.
-        const std::string line = LogLinePrefix(pf::GetTickCount(), LogState.LogStartTime) + text + "\r\n";
-        std::lock_guard<std::mutex> guard(Links().TextLogLock);
-        WriteBytes(Links().TextLogName, "ab", line);
+        Links().TextLog.Append({text});
     } catch (...) {
-        // A line that cannot be written is lost; the caller goes on.
+        // A line that cannot be written is lost, and the log reports it later; the caller goes on.
     }
 }
 
 std::string TextLogFileName()
 {
-    std::lock_guard<std::mutex> guard(Links().TextLogLock);
-    return Links().TextLogName;
+    return Links().TextLog.Name();
 }
 
 void toLog(const std::string& text)
@@ -201,13 +284,24 @@
     return line;
 }
 
-// Writes through WriteLogLine and not toLog, which would add the entry to the trace again and call
-// this hook in a loop.
+// Writes straight to the text log and not through toLog, which would add the entry to the trace again
+// and call this hook in a loop. The header and the raw data go out in one call, so they stay together
+// in the file whatever other threads log.
 void PortTraceToLog(const pf::TTraceEntry& entry, bool stored)
 {
-    if (!LogState.MaxRealTimeLogging) return;
-    WriteLogLine(PortTraceLogHeader(entry));
-    if (stored && !entry.Data.empty()) WriteLogLine("Raw Data - " + entry.Data.substr(0, 5000));
+    if (!LogState.MaxRealTimeLogging || !TextLogWanted()) return;
+    try {
+        const std::string header = PortTraceLogHeader(entry);
+        if (!stored || entry.Data.empty()) {
+            Links().TextLog.Append({header});
+            return;
+        }
+        std::string rawData = "Raw Data - ";
+        rawData.append(entry.Data, 0, 5000);
+        Links().TextLog.Append({header, rawData});
+    } catch (...) {
+        // As in WriteLogLine: the port goes on without its log lines.
+    }
 }
 
 void RegisterLoggedPorts(TLoggedPorts ports)
@@ -295,8 +389,9 @@
     return trace ? trace->LogFileName() : std::string("Ws.LOG");
 }
 
-// Puts the registration, the text log name and the LogState fields back to their starting values,
-// so a field added to TLogState needs a line here. A log file on disk stays.
+// Puts the registration, the text log (its name and its record of lost lines) and the LogState fields
+// back to their starting values, so a field added to TLogState needs a line here. A log file on disk
+// stays.
 void ResetLoggingForTests()
 {
     UnregisterLoggedPorts();
@@ -309,6 +404,5 @@
     LogState.LogStartTime = 0;
     LogState.AutoEmailErrorRpt = false;
     LogState.AutoEmailFocusRpt = true;
-    std::lock_guard<std::mutex> guard(Links().TextLogLock);
-    Links().TextLogName.clear();
-}
+    Links().TextLog.Forget();
+}
